One controller or clip file can be asked for by several names: "menu", "anim/menu" and "anim/menu.controller.json" all mean the same controller. Today the library treats each spelling as a separate file. It reads and parses the file again, hands out a second object, and logs a broken controller's errors once more per spelling. Reading each file once is what the library promises. Every spelling of a file should share one result, failures included, and messages should name the file by its plain path under the content folder, however it was asked for.

The two caches, controllers_ and clips_, are both looked up and filled with the name exactly as the caller passes it. A name is only one way to reach a file, though. A bare name goes to the anim folder with a suffix added, a name with a slash is taken from the content folder, and a name ending in ".json" is already a path there. The library is meant to read each file once, but what it really does is read each spelling once.

Take a clip file anim/panel_closed.clip.json. Calling clip("panel_closed", errors) misses, reads the file and stores the result under "panel_closed". Calling clip("anim/panel_closed.clip.json", errors) misses again, because that string is not a key yet, so the file is parsed a second time and a second AnimationClip is stored. With the file's path under the content folder as the key, both calls compute "anim/panel_closed.clip.json", and the second one finds the first one's entry.

For controllers the effect also reaches the log. If anim/menu.controller.json is malformed, controller("menu") logs its errors and stores null under "menu". A later controller("anim/menu") finds nothing under that string, so it reads the file and logs the same errors again. After the change the second call finds the null under "anim/menu.controller.json", returns it, and logs nothing. For a valid file, both calls return the same shared pointer instead of two separate controllers.

The key has to be one string per file, and label already comes close, since it gives the path relative to contentDir_ with forward slashes. It does not normalise, however, so whether "ui/../anim/menu.clip.json" and "anim/menu.clip.json" get one label depends on what pathInside does with the "..". I normalise both the file and contentDir_ inside label instead of relying on that. This also settles the message text: a stored clip error goes to every asker, so it should not carry the detour that the first asker happened to write.

Using the label as a key raises the question of whether it can collide with a name. It cannot stand for a different file, because a label ends in ".json" and is therefore itself a valid name for the file it was made from. That matters in controllers_, where I want labels and asked-for names side by side. The full file path would be a worse key there: with a relative content folder "content", the path "content/anim/menu.controller.json" is also a legal name, and as a name it means a file in a content folder inside the content folder.

I keep the asked-for names in controllers_ because an Animator without a controller asks on every tick. Resolving the name and normalising paths each time would put string and path work on a route that is a single map lookup today. So the lookup by name stays first, and only a spelling not met before goes on to fileOf and label. When the file turns out to be known, the result is also stored under the new spelling, so the next tick is a single lookup again. Dropping the name entries would be simpler, but it would weaken what the comment about ticks is there to protect.

For clips I choose the simpler form and store only under the file's key. Clips are resolved while a controller is being loaded, not on each tick, so resolving the name on every call is acceptable. It also avoids a second copy of LoadedClip, which carries a vector of error strings, for each spelling. The errors are still appended for each asker, so a second controller that names the broken clip differently still learns why it failed.

A name for which fileOf gives nothing has no file and therefore no label. Such a name remains its own key, and its message, which quotes the name, is stored under it alone. It cannot meet a label in the map, because a label is a path inside the content folder and resolves. loadController is untouched and still reads the controller afresh, as its callers expect.

validateAnimations benefits without any change to its logic. It walks the files and passes paths such as "anim/panel_closed.clip.json", while controllers usually name the same clip as "panel_closed", so today a clip in use is parsed twice during validation. With the shared key it is parsed once, and the errors are still appended in the same places. The comparison remains purely textual, so two symbolic links to one file still count as two files. I leave that alone, because label deliberately works on the path text.

A test should ask for one valid controller as "door", "anim/door" and "anim/door.controller.json" and expect the same pointer each time. A second test should do this with a malformed controller through a log sink and expect the errors only once. For clips, two spellings of a broken file should both return null with equal error lists. One consequence is worth knowing: a file that changes on disk is no longer picked up by asking for it under a new spelling, which was never a dependable way to reload it.

@@ -1,9 +1,11 @@
 /*
  * Finds controllers and clips by name, reads them through a DataReader and keeps the results,
- * failures included, under the name as it was asked for. controller caches and logs;
- * loadController below it reads afresh and resolves the controller's clips through clip, which has
- * a cache of its own. validateAnimations runs the same reading code over the anim folder and
- * returns the errors instead of logging them.
+ * failures included, under the file's path below the content folder, so that all spellings of a
+ * name share one result. A name that leads to no file is kept as it was asked for. controller
+ * caches and logs, and remembers the spellings it was asked for as well; loadController below it
+ * reads afresh and resolves the controller's clips through clip, which has a cache of its own.
+ * validateAnimations runs the same reading code over the anim folder and returns the errors
+ * instead of logging them.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -19,19 +21,33 @@
     return pathInside(name.find('/') == std::string_view::npos ? contentDir_ / "anim" : contentDir_, file);
 }
 
+// The file's path below the content folder: the name messages give it and its key in the caches.
 // Works on the path text alone and uses forward slashes, so messages look the same on every
-// platform.
+// platform. Both paths are normalised, so "ui/../anim/menu.clip.json" is labelled
+// "anim/menu.clip.json". A label ends in ".json" and is thus itself a name for the same file, so
+// a cache can hold labels next to names as they were asked for.
 std::string AnimationLibrary::label(const std::filesystem::path& file) const {
-    return file.lexically_relative(contentDir_).generic_string();
+    const std::filesystem::path root = contentDir_.lexically_normal();
+    return file.lexically_normal().lexically_relative(root).generic_string();
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(std::string_view name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
+    // A new spelling may still mean a file that is already here. It is then stored under this
+    // spelling too, so that the path is worked out only once for each.
+    const auto file = fileOf(name, ".controller.json");
+    const std::string key = file ? label(*file) : std::string(name);
+    if (auto it = controllers_.find(key); it != controllers_.end()) {
+        auto known = it->second;
+        controllers_.emplace(std::string(name), known);
+        return known;
+    }
     std::vector<std::string> errors;
     auto loaded = loadController(name, errors);
     for (const std::string& e : errors) logError(e);
     // Null is stored too. An Animator without a controller asks again on every tick, and would
     // otherwise reread the file and log each time.
+    controllers_.emplace(key, loaded);
     controllers_.emplace(std::string(name), loaded);
     return loaded;
 }
@@ -57,19 +73,23 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(std::string_view name, std::vector<std::string>& errors) {
-    auto it = clips_.find(name);
+    // Clips are asked for while controllers load, not on every tick, so the name is resolved each
+    // time and only the file's own key is stored.
+    const auto file = fileOf(name, ".clip.json");
+    const std::string key = file ? label(*file) : std::string(name);
+    auto it = clips_.find(key);
     if (it == clips_.end()) {
         LoadedClip loaded;
-        if (const auto file = fileOf(name, ".clip.json"); !file) {
+        if (!file) {
             loaded.errors.push_back("clip \"" + std::string(name) + "\" is not a name inside the content folder");
         } else {
             DataReader r(label(*file), loaded.errors);
             if (const nlohmann::json* doc = r.load(*file)) loaded.clip = AnimationClip::read(*doc, r, "");
         }
-        it = clips_.emplace(std::string(name), std::move(loaded)).first;
+        it = clips_.emplace(key, std::move(loaded)).first;
     }
     // The stored errors go to each asker, so a second controller using the same broken clip also
-    // learns why it failed.
+    // learns why it failed, even when it spells the clip's name differently.
     errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
     return it->second.clip;
 }
@@ -80,7 +100,8 @@
     for (const auto& file : dataFilesIn(contentDir / "anim", true)) {
         const std::string name = file.lexically_relative(contentDir).generic_string();
         // The name ends in ".json", so fileOf takes it as a path under the content folder.
-        // Anything but a controller is read as a clip.
+        // Anything but a controller is read as a clip. A clip that a controller has already
+        // brought in under a shorter name comes from the cache and is not read again.
         if (name.ends_with(".controller.json")) library.loadController(name, errors);
         else library.clip(name, errors);
     }
